The help for number options that have no limits of their own prints the smallest and largest 32-bit integers as if they were a chosen range. That noise hides the default and suggests a limit that means nothing. Such options should show no range in help. Accepted values, and the help for options with real limits, should stay the same.

`add_number` attaches `CLI::Range(low, high)` to its option every time. `low` and `high` default to `INT32_MIN` and `INT32_MAX`, so a caller that names no limits still gets a range validator over the whole type. CLI11 builds a description from the two bounds of a range and puts it beside the option's type in help. `--high`, `--low` and `--deviation` of the frame options are registered this way, so their help carries -2147483648 and 2147483647 next to the default, although the thresholds are compared with 8-bit pixels.

The obvious fix is to skip `check` when no limits are given. The integer conversion would probably refuse the same inputs, but through a different error with a different text, and this problem is only about help. I therefore keep the validator and give it an empty description when `low` and `high` are exactly the limits of `int32_t`. CLI11 leaves an empty description out of the type text, while the validator's function, which does the refusing and words the message, is untouched. A small helper that builds the validator keeps this decision out of the option chain.

For a call without limits, such as the one for `--high`, help now shows the full `int32_t` range as well as the default; afterwards it shows the type and the default without a range. For `--delta` with 0 and 255, the condition is false, so help still gives 0 and 255. An input of 99999999999 for an option without limits fails the range check both before and after, with the same message. If a caller sets just one of the two limits, the range stays in help, because then it does say something.

A test should pin down that the help entry of an option without limits does not contain 2147483647 but still shows its default, and that an option limited to 0 and 255 still names both. It should also check that a value beyond `int32_t` is refused, so that nobody later mistakes the silent validator for a missing one.

@@ -12,14 +12,25 @@
 is any other with --raw; it needs --width and --height. The name - stands for standard input or
 output.)";
 
+// Refuses values outside low to high. Help names the limits unless they are those of int32_t, which
+// would tell the reader nothing.
+CLI::Validator value_range(int32_t low, int32_t high) {
+  CLI::Validator range = CLI::Range(low, high);
+  const bool any_number = low == INT32_MIN && high == INT32_MAX;
+  // Help leaves out an empty description; what is refused, and the message, do not depend on it.
+  if (any_number) range.description("");
+  return range;
+}
+
 }  // namespace
 
-// Values outside low to high are refused at parsing, and the defaults let any int32_t through.
+// Values outside low to high are refused at parsing. The defaults let any int32_t through, and help
+// then shows no range.
 // capture_default_str takes the variable's current value as the default that help shows, so to
 // must hold that value before this call.
 CLI::Option *add_number(CLI::App *command, const char *name, int32_t &to, const char *text,
                         int32_t low, int32_t high) {
-  return command->add_option(name, to, text)->check(CLI::Range(low, high))->capture_default_str();
+  return command->add_option(name, to, text)->check(value_range(low, high))->capture_default_str();
 }
 
 void add_format_option(CLI::App *command, std::string &format, const char *text) {
